The golden output test only counts the stored records. If one fixture is stored twice at a rate and precision and another combination is missing, the count is still right and the test passes with that combination never compared. The filter tap tables have the same gap between rates. Every fixture, rate, precision and channel should need exactly one stored record, and every rate exactly one set of taps, with a failure otherwise. Each fixture should also be reported as its own test case per instruction-set path, so that a failing or unlisted fixture does not hide the others.

The output test is driven by the stored table. It first asserts that `GoldenTables::numChannels` equals the sum of `2 * numRates * f.numOutputs` over the fixtures. It then walks the records, skips each one whose `channel` is not 0, looks up the fixture by name and runs the engine with the rate and precision that the record holds. What gets tested is therefore whatever the table contains, and the count is the only link back to what it ought to contain.

The comment above that count promises more than the count delivers. It says that every fixture, rate and precision has its records, but an equal total does not show that. With the present fixtures, eight have two outputs and one is mono, so the expected total is 2 * 3 * 17 = 102. Any table of 102 records with known fixture names satisfies both assertions, whichever combinations they stand for.

Take a table in which the two double records of `Step` at 96000 Hz have been overwritten by copies of its two float records. Today the total is still 102, `findFixture` finds `Step` each time, and the float run is made and compared twice. The double run at 96000 Hz never happens, and the test passes. A slip in the generator or a bad merge of the table could produce this, and the whole point of the golden output is that such a hole does not stay silent.

The loop also relies on layout. After a record with channel 0 it takes `GoldenTables::channels[i + c]` for the other channels without checking that those neighbours belong to the same fixture, rate and precision. A record that is not preceded by its channel 0 partner is simply skipped. The generator probably writes the channels next to each other, but the test should not need that.

I turn the direction round: the fixtures, `rates` and both precisions decide what is run, and the table is only searched. For each channel `findRecord` compares the fixture name, rate, precision and channel number. It returns the record only if there is exactly one match, and `nullptr` for none or for several. In the example above, the double search at 96000 Hz finds nothing and the float search finds two, so channels 0 and 1 fail in both precisions instead of passing.

I considered keeping the loop over records and adding a set of seen keys beside it. That would catch duplicates, but it would leave two descriptions of the expected cases and the dependence on `i + c`. Searching from the fixtures gives one description, and `findFixture` is no longer needed. The search is linear over about a hundred records, which costs next to nothing compared with running 4096 samples through the engine.

The total still matters, because a search from the fixtures never notices a record that no fixture asks for, such as one left behind by a renamed fixture. I keep the check, but in a test of its own. If every combination finds exactly one record and the total matches, no record is left over, so an unknown fixture name still fails. Keeping it separate means that a wrong total fails once and does not stop the comparisons from running.

The second need is how failures are reported. At present one test per path covers all nine fixtures, and `ASSERT_NE (f, nullptr)` ends the whole path at the first unknown name. I make the parameter a tuple of the path and a fixture index, generated with `::testing::Combine`, which gives 3 * 9 = 27 cases. A missing record becomes a non-fatal failure, so the remaining channels, rates and precisions of that fixture are still compared.

I use an index rather than the `Fixture` itself as the parameter, because the struct holds vectors and has no printer, so the test framework would dump its bytes in every message. The case name joins `VTA::nameOf` and the fixture name with an underscore, for example ending in `_Step`. The path names already serve as case names and the fixture names are plain letters, so the joined names are valid and unique. I also rename the test body, since one case no longer covers every fixture. Any filter that spells out the full old name would have to follow, while one on `GoldenOutput` keeps working.

I leave rate and precision inside the case. Splitting on them too would give 162 cases, and every path the processor cannot run would report 54 skips rather than 9. The existing trace already names the rate and precision of a failure. The number of engine runs also stays the same for a complete table, one per fixture, rate and precision on each path that can run, and the `select` lambda still sets the path before the run.

The filter test has the same weakness on a smaller scale. It asserts that `numFilterTaps` equals `numRates` and then prepares the engine at whatever rate each entry holds. Entries for 44100, 44100 and 192000 Hz pass today, with 96000 Hz never checked. I count the entries for each of the `rates` and expect one, so that table gives two failures: a count of 2 at 44100 Hz and 0 at 96000 Hz. I do not compare `filterTaps[i].rate` with `rates[i]`, because that would demand an order which nothing here needs.

Rates are compared with `==`. That is right here, because they are whole numbers of hertz that a double holds exactly and they serve as keys, not as measurements. No tolerance changes: each record found is still handed to `expectChannel`, and the taps are still compared within `doubleTolerance`. With a complete table all of this passes, so what the new checks pin down is that the table is complete. The only new headers are `<algorithm>` for `std::count_if` and `<tuple>` for the parameter.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 using namespace GoldenFixtures;
 using GoldenTables::ChannelRecord;
@@ -31,12 +33,21 @@
     return ulps > doubleTolerance ? ulps : doubleTolerance;
 }
 
-const Fixture* findFixture (const char* name)
+// The stored record of one output channel; nullptr unless there is exactly one, so that a
+// record stored twice cannot stand in for one that is missing.
+const ChannelRecord* findRecord (const Fixture& f, double rate, bool singlePrecision, int channel)
 {
-    for (const Fixture& f : fixtures())
-        if (std::string (f.name) == name)
-            return &f;
-    return nullptr;
+    const ChannelRecord* found = nullptr;
+    for (int i = 0; i < GoldenTables::numChannels; ++i)
+    {
+        const ChannelRecord& g = GoldenTables::channels[i];
+        if (std::string (f.name) != g.fixture || g.rate != rate || g.singlePrecision != singlePrecision || g.channel != channel)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &g;
+    }
+    return found;
 }
 
 // Compares one channel and reports the first few differing samples only.
@@ -74,6 +85,12 @@
 TEST (GoldenFilters, PinnedTapsAtEveryRate)
 {
     ASSERT_EQ (GoldenTables::numFilterTaps, numRates);
+    for (const double rate : rates)
+    {
+        const auto stored = std::count_if (GoldenTables::filterTaps, GoldenTables::filterTaps + GoldenTables::numFilterTaps,
+                                           [rate] (const GoldenTables::FilterTaps& g) { return g.rate == rate; });
+        EXPECT_EQ (stored, 1) << "stored tap sets at " << rate << " Hz";
+    }
     for (int i = 0; i < GoldenTables::numFilterTaps; ++i)
     {
         const auto& g = GoldenTables::filterTaps[i];
@@ -87,44 +104,53 @@
     }
 }
 
-// Every instruction-set path this processor can run must reproduce the tables.
-class GoldenOutput : public ::testing::TestWithParam<VTA::SimdPath>
+// GoldenOutput looks up exactly one record per fixture, rate, precision and channel; with
+// an equal total, no stored record is left over unused.
+TEST (GoldenRecords, AsManyAsTheFixturesNeed)
+{
+    int needed = 0;
+    for (const Fixture& f : fixtures())
+        needed += 2 * numRates * f.numOutputs;
+    EXPECT_EQ (GoldenTables::numChannels, needed);
+}
+
+// Every instruction-set path this processor can run must reproduce the tables; each
+// fixture (an index into fixtures()) is a case of its own on each path.
+class GoldenOutput : public ::testing::TestWithParam<std::tuple<VTA::SimdPath, int>>
 {
 };
 
-TEST_P (GoldenOutput, EveryFixtureAtEveryRateInBothPrecisions)
+TEST_P (GoldenOutput, FixtureAtEveryRateInBothPrecisions)
 {
-    const VTA::SimdPath path = GetParam();
+    const VTA::SimdPath path = std::get<0> (GetParam());
     if (! VTA::isSupported (path))
         GTEST_SKIP() << "this processor cannot run the " << VTA::nameOf (path) << " path";
 
-    // Every fixture, rate and precision has its records: a fixture added without running
-    // the generator fails here rather than passing untested.
-    ASSERT_EQ (GoldenTables::numChannels, [] {
-        int n = 0;
-        for (const Fixture& f : fixtures())
-            n += 2 * numRates * f.numOutputs;
-        return n;
-    }());
-
-    for (int i = 0; i < GoldenTables::numChannels; ++i)
+    const Fixture& f = fixtures()[static_cast<size_t> (std::get<1> (GetParam()))];
+    const auto select = [path] (VTA::KQ3TarnixDsp& dsp) { dsp.simdPath = path; };
+    for (const double rate : rates)
     {
-        const ChannelRecord& g = GoldenTables::channels[i];
-        if (g.channel != 0)
-            continue; // one run gives all channels of a fixture
-        const Fixture* f = findFixture (g.fixture);
-        ASSERT_NE (f, nullptr) << g.fixture;
-        SCOPED_TRACE (std::string (g.fixture) + " at " + std::to_string (g.rate) + " Hz, " + (g.singlePrecision ? "float" : "double"));
-
-        const auto select = [path] (VTA::KQ3TarnixDsp& dsp) { dsp.simdPath = path; };
-        const Result r = g.singlePrecision ? run<float> (*f, g.rate, select) : run<double> (*f, g.rate, select);
-        for (int c = 0; c < f->numOutputs; ++c)
+        for (const bool singlePrecision : { false, true })
         {
-            SCOPED_TRACE ("channel " + std::to_string (c));
-            expectChannel (GoldenTables::channels[i + c], r);
+            SCOPED_TRACE (std::string (f.name) + " at " + std::to_string (rate) + " Hz, " + (singlePrecision ? "float" : "double"));
+            const Result r = singlePrecision ? run<float> (f, rate, select) : run<double> (f, rate, select);
+            for (int c = 0; c < f.numOutputs; ++c)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (c));
+                // A fixture added without running the generator fails here.
+                if (const ChannelRecord* g = findRecord (f, rate, singlePrecision, c))
+                    expectChannel (*g, r);
+                else
+                    ADD_FAILURE() << "the tables do not hold exactly one record";
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Paths, GoldenOutput, ::testing::ValuesIn (VTA::allSimdPaths),
-                          [] (const auto& caseInfo) { return std::string (VTA::nameOf (caseInfo.param)); });
+INSTANTIATE_TEST_SUITE_P (Paths, GoldenOutput,
+                          ::testing::Combine (::testing::ValuesIn (VTA::allSimdPaths),
+                                              ::testing::Range (0, static_cast<int> (fixtures().size()))),
+                          [] (const auto& caseInfo) {
+                              const Fixture& f = fixtures()[static_cast<size_t> (std::get<1> (caseInfo.param))];
+                              return std::string (VTA::nameOf (std::get<0> (caseInfo.param))) + "_" + f.name;
+                          });
